Credentials written in Windows' own shell syntax are treated as literal secrets, though they only say where the secret comes from. Examples are `$env:DB_PASSWORD`, `%TOKEN:~0,8%`, a batch argument such as `%1` or `%~dp0`, a path such as `.\creds\db.txt` or `db-password:C:\creds\db.txt`, and `Read-Host` or `Get-Secret` followed by a parameter, a string or a variable. The cleaner may then remove text that holds no secret and leave a script that no longer shows how it gets its password. These forms should count as references or code. Where `$` is only a character, `$env:...` should stay a written value.

The judge already knows a good deal about Windows: `ExpansionEnd` reads `%APPDATA%` and `%ProgramFiles(x86)%`, and `IsNamedPath` accepts a path that begins with a drive letter. What it lacks is the rest of the notation that PowerShell and batch scripts use daily. The gaps are small and separate, but they have one effect. A value that only points at a secret is judged to be written there, and readers such as the command and configuration ones rely on that judgement before they propose a value for removal.

The clearest case is a PowerShell variable with a scope. For `$env:DB_PASSWORD` the `$` branch runs over letters, digits and underscores, stops at the colon and returns 4. The text `:DB_PASSWORD` is left standing beside the expansion, and a word beside an expansion makes the whole a written value. That rule is right for `Pw1${X}`, so I don't want to loosen it. The mistake is that the expansion ends too early. When the name before the colon is a known scope and a variable name follows, the end should move past that name, which gives 16, the full length of the value.

I limit this to a short list of scopes: env, global, script, local, using and private, compared without regard to case because PowerShell ignores case there. Accepting any name before the colon would be simpler, but it would break the reading of `$USER:hunter2` in a POSIX shell, where the colon separates a user from a literal password. With the list, that value still ends its expansion at the colon. The new check sits after the `expandsVariables` test, so where `$` is only a character, `$env:DB_PASSWORD` gets -1 from this branch as it does today.

The `%` branch has a similar problem with substrings. In `%TOKEN:~0,8%` the name ends at the colon, at index 6. The present code wants a percent sign exactly there, so it returns -1. The new lines recognise `:~`, step over digits, commas and minus signs, and then make the same test for the closing percent sign. They find it at index 11 and return 12. `%TOKEN:~-4%` follows the same path. A plain `%APPDATA%` never enters the new block, so its result is unchanged.

A substring also contains a comma, and the shared lexer ends a word at a comma. A reader may therefore pass only `%TOKEN:~0`, with no closing percent sign. `ExpansionEnd` already lets several unclosed forms run to the end of the text for this reason, and I follow that convention once `:~` has been seen. The cost is that an odd literal such as `%abc:~12` also counts as an expansion, which I accept because the shape is so specific.

Batch arguments need their own rule, because `%1` fails the test that a variable name starts with a letter or an underscore. I accept one digit after the percent sign, or a tilde, optional modifier letters and a digit, which covers `%~1` and `%~dp0`. Only one digit is consumed, as the batch interpreter does, so `%10` leaves a `0` beside the expansion and remains a written value. That also protects percent-encoded text: in `%41` the second hex digit is left over. I still put the rule behind `expandsVariables`, since a form field's value is the place where a percent sign and a digit most often mean something else.

Paths are the next group. For `.\creds\db.txt`, `IsNamedPath` finds no drive letter and no colon, so it returns false, although the forward-slash spelling is a reference according to the header. I move the drive test into a helper named `IsWindowsPath` and add paths that start with `.\`, `..\` or `~\`. These must have something after the prefix and none of the characters that Windows forbids in a file name. The drive test keeps its exact condition, so a value that passes it today still passes.

The helper also serves the name-and-path form. With `db-password:C:\creds\db.txt` the first colon is at index 11, and the remaining path begins with `C:\`. The present return expression accepts only `/`, `~/`, `./` and `../`, so the answer is false. Asking `IsWindowsPath` about that remainder makes it true. The checks before it still apply, so a name with unusual characters or a value with white space in it is refused as before.

The last group is code rather than a reference. In a line such as `$password = Read-Host -AsSecureString` the word is `Read-Host`. The call test in `IsWritten` wants a name path followed by a bracket, and a cmdlet has a hyphen in its name and takes its arguments without brackets. I considered adding cmdlet names to the list of code words, but that would drop a literal `Get-Secret` wherever it stood, even with nothing after it.

Instead, `IsCmdletCall` looks at the text that follows. It requires a blank, then a quote, a `$` or a hyphen with a letter after it. The word itself must be one of six verbs, a hyphen and a capitalised noun of letters and digits. I leave out the verb New because it begins ordinary names such as New-York. A quoted `"Get-Secret"` is normally followed by its closing quote rather than a blank, so it stays a written value. Verbs are matched in their usual capitalisation, which keeps the rule narrow.

No signature changes, so callers compile as before. They will notice different answers for these shapes only. A direct call to `IsReference` sees the variable, argument and path forms, while the cmdlet form affects `IsWritten` alone, because it depends on `after`. The comments in the header remain true, since they describe kinds of reference and these are further members of the same kinds.

Tests should pin both sides of each rule. `$env:DB_PASSWORD`, `%TOKEN:~0,8%`, its shortened form `%TOKEN:~0`, `%~dp0`, `.\creds\db.txt` and `db-password:C:\creds\db.txt` should be references. `$USER:hunter2`, `%10`, and `$env:DB_PASSWORD` with `expandsVariables` set to false should stay written. `Read-Host` should be unwritten when followed by ` -AsSecureString` and written when nothing follows it. I would choose variable names with care: the words API and TOKEN can also be authorization schemes, so `$env:API_TOKEN` may already pass for another reason and would prove little.

@@ -64,6 +64,17 @@
 using TextLexer::IsBlank;
 bool IsVariableStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsVariableChar(QChar c) { return IsVariableStart(c) || (c >= u'0' && c <= u'9'); }
+
+// The scope before the ":" of a variable as PowerShell writes it
+// ("$env:DB_PASSWORD", "$script:dbPassword"), in any letter case.
+bool IsPowerShellScope(QStringView word) {
+  static const QLatin1StringView kScopes[] = {
+      QLatin1StringView("env"),   QLatin1StringView("global"), QLatin1StringView("script"),
+      QLatin1StringView("local"), QLatin1StringView("using"),  QLatin1StringView("private"),
+  };
+  return std::any_of(std::begin(kScopes), std::end(kScopes),
+                     [&](QLatin1StringView scope) { return word.compare(scope, Qt::CaseInsensitive) == 0; });
+}
 
 // The value without the quotes around it, when it is quoted whole.
 QStringView Unquoted(QStringView value) {
@@ -120,6 +131,12 @@
       {
         qsizetype end = at + 2;
         while (end < text.size() && IsVariableChar(text.at(end))) ++end;
+        // After a scope of PowerShell's, the name goes on past the ":".
+        if (end + 1 < text.size() && text.at(end) == u':' && IsVariableStart(text.at(end + 1)) &&
+            IsPowerShellScope(text.sliced(at + 1, end - at - 1))) {
+          end += 2;
+          while (end < text.size() && IsVariableChar(text.at(end))) ++end;
+        }
         return end;
       }
     case u'{':
@@ -144,10 +161,26 @@
         ++end;
         return end < text.size() && text.at(end).isLetter() ? end + 1 : end;
       }
-      // A Windows variable: "%APPDATA%", "%ProgramFiles(x86)%".
+      // A batch file's argument: "%1", "%~1", "%~dp0".
+      if (place.expandsVariables) {
+        qsizetype digit = at + 1;
+        if (next == u'~') {
+          ++digit;
+          while (digit < text.size() && QStringView(u"fdpnxsatz").contains(text.at(digit))) ++digit;
+        }
+        if (digit < text.size() && text.at(digit) >= u'0' && text.at(digit) <= u'9') return digit + 1;
+      }
+      // A Windows variable: "%APPDATA%", "%ProgramFiles(x86)%", or a part
+      // of one: "%TOKEN:~0,8%".
       if (next.isNull() || !IsVariableStart(next)) return -1;
       qsizetype end = at + 2;
       while (end < text.size() && (IsVariableChar(text.at(end)) || QStringView(u"().-").contains(text.at(end)))) ++end;
+      if (text.sliced(end).startsWith(QLatin1StringView(":~"))) {
+        end += 2;
+        while (end < text.size() && QStringView(u"0123456789,-").contains(text.at(end))) ++end;
+        // (A reader's word may stop at the ",", short of the last "%".)
+        if (end == text.size()) return end;
+      }
       return end < text.size() && text.at(end) == u'%' ? end + 1 : -1;
     }
     default:
@@ -278,10 +311,27 @@
   return letter;
 }
 
+// A path as Windows writes it: from a drive ("C:\creds\db.txt"), or from
+// here or home (".\creds\db.txt", "..\db.txt", "~\db.txt") with no
+// character that a file's name cannot hold there.
+bool IsWindowsPath(QStringView text) {
+  if (text.size() >= 3 && text.at(0).isLetter() && text.at(1) == u':' && text.at(2) == u'\\') return true;
+  qsizetype at;
+  if (text.startsWith(QLatin1StringView(".\\")) || text.startsWith(QLatin1StringView("~\\")))
+    at = 2;
+  else if (text.startsWith(QLatin1StringView("..\\")))
+    at = 3;
+  else
+    return false;
+  const QStringView rest = text.sliced(at);
+  return !rest.isEmpty() &&
+         std::none_of(rest.begin(), rest.end(), [](QChar c) { return QStringView(u"<>:\"|?*").contains(c); });
+}
+
 // A name and the path of the file that holds its secret
 // ("db-password:/etc/credentials/db-password"), or a Windows path.
 bool IsNamedPath(QStringView text) {
-  if (text.size() >= 3 && text.at(0).isLetter() && text.at(1) == u':' && text.at(2) == u'\\') return true;
+  if (IsWindowsPath(text)) return true;
   const qsizetype colon = text.indexOf(u':');
   if (colon <= 0 || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return false;
   for (QChar c : text.first(colon))
@@ -289,7 +339,7 @@
   const QStringView path = text.sliced(colon + 1);
   return (path.startsWith(u'/') && !path.startsWith(QLatin1StringView("//"))) ||
          path.startsWith(QLatin1StringView("~/")) || path.startsWith(QLatin1StringView("./")) ||
-         path.startsWith(QLatin1StringView("../"));
+         path.startsWith(QLatin1StringView("../")) || IsWindowsPath(path);
 }
 
 // A count of digits followed by a unit of size: "16 bytes", "24 chars".
@@ -311,6 +361,25 @@
   };
   const QStringView unit = after.sliced(at, end - at);
   return std::any_of(std::begin(kUnits), std::end(kUnits), [&](QLatin1StringView known) { return unit == known; });
+}
+
+// A PowerShell cmdlet that gets the value, with a parameter, a string or a
+// variable after it: 'Read-Host "Password"', "Get-Secret -Name db".
+bool IsCmdletCall(QStringView word, QStringView after) {
+  if (after.isEmpty() || !IsBlank(after.front())) return false;
+  const QStringView argument = after.trimmed();
+  if (argument.size() < 2 || !QStringView(u"-\"'$").contains(argument.front())) return false;
+  if (argument.front() == u'-' && !argument.at(1).isLetter()) return false;
+  const qsizetype dash = word.indexOf(u'-');
+  if (dash < 0 || dash + 1 == word.size() || !word.at(dash + 1).isUpper()) return false;
+  static const QLatin1StringView kVerbs[] = {
+      QLatin1StringView("Get"),       QLatin1StringView("Read"),        QLatin1StringView("Import"),
+      QLatin1StringView("ConvertTo"), QLatin1StringView("ConvertFrom"), QLatin1StringView("Unprotect"),
+  };
+  const QStringView verb = word.first(dash);
+  const QStringView noun = word.sliced(dash + 1);
+  return std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](QLatin1StringView known) { return verb == known; }) &&
+         std::all_of(noun.begin(), noun.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -448,6 +517,7 @@
   const QStringView next = after.trimmed();
   if (IsNamePath(word) && !next.isEmpty() && (next.front() == u'(' || next.front() == u'[')) return false;
   if (word.contains(u'(') && word.back() == u')') return false;
+  if (IsCmdletCall(word, after)) return false;
   // An attribute read from an object code names so ("req.body.password",
   // "self.token"); a dotted word of any other kind may be a password.
   if (IsNamePath(word) && word.contains(u'.')) {
